A script has no way to ask Kavoru whether a .tri file is a readable drawing: naming the file opens it in the program. Add `-c`/`--check`, which answers through the exit status, with a short French message on failure, and needs no display.

The switches in `kEntries` are help and version, and a parameter is simply made absolute and returned as `result.drawing` for the program to open. So `kavoru a.tri` always means "start with this drawing", and someone sorting a folder of drawings in a script gets no verdict without a window. Parsing is meant to work without a display, and `drawingfile::Load` needs no toolkit either, so the check can be done right here.

I call `Load` instead of testing the name or the file's existence, because it applies the same rules as the drawing reader. It takes the absolute path already computed from the argument's own bytes, so names that are not UTF-8 also work, and only the message goes through `TextAsUtf8`. The alternative is to hand the request back to the caller, but `CommandLine` has no field for it, while `start` and `status` already express "end at once with this result". The new description stays in ASCII, like its neighbours.

A good drawing prints nothing and leaves `status` at 0. A failure gives 1, with one message for `Problem::Malformed` and another for any other problem, since a missing file and a file that is no drawing call for different remedies. I keep those two texts short, as the detailed wording for each problem lives elsewhere. `--check` without a file is a usage mistake, so it gives 2 and points to the help. I test the parameter count for that, not an empty path.

With a valid `a.tri`, `kavoru --check a.tri` is an unknown option today; afterwards it ends silently with status 0. If `a.tri` holds only the word `bonjour`, the status is 1 and standard error says that it is not a Kavoru drawing. Tests should pin down both cases, a missing file (1), a missing parameter (2), and that `start` is false in all four. A plain `kavoru a.tri` must still return the path with `start` true.

@@ -23,6 +23,8 @@
     {wxCMD_LINE_SWITCH, "h", "help", "affiche cette aide et quitte", wxCMD_LINE_VAL_NONE,
      wxCMD_LINE_OPTION_HELP},
     {wxCMD_LINE_SWITCH, "V", "version", "affiche la version de Kavoru et quitte",
+     wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "c", "check", "dit si FICHIER.tri est un dessin lisible et quitte",
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "FICHIER.tri", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL},
@@ -136,5 +138,25 @@
     }
     if (parser.GetParamCount() == 1)
         result.drawing = AbsolutePath(ArgumentShownAs(parser.GetParam(0), argc, argv));
+    if (parser.Found("check"))
+    {
+        result.start = false;
+        if (parser.GetParamCount() == 0)
+        {
+            std::fprintf(stderr, "--check attend un FICHIER.tri.\nPour l'aide\u00a0: kavoru --help\n");
+            result.status = 2;
+            return result;
+        }
+        // Only the verdict counts: 0 for a drawing, 1 for anything else.
+        drawing::Drawing unused;
+        const safefile::Result loaded = drawingfile::Load(result.drawing, unused);
+        if (!loaded)
+        {
+            std::fprintf(stderr, "%s\u00a0: %s\n", drawingfile::TextAsUtf8(result.drawing).c_str(),
+                         loaded == safefile::Problem::Malformed ? "ce n'est pas un dessin de Kavoru"
+                                                                : "lecture impossible");
+            result.status = 1;
+        }
+    }
     return result;
 }
